The native floor benchmark reports one figure: CPU milliseconds per painted frame, with JPEG decoding, scaling, painting and main loop work lumped together. When the window's cost is compared with this floor, nobody can tell whether a difference belongs to the decoder or to drawing. Please add an opt-in `--split` flag that divides the figure into decoding and everything else, per painted frame, so that the two parts add up to the total. Show the parts in the printed result and in the JSON output. Runs without the flag should measure and print what they do today.

Today `tick` decodes a frame and queues a redraw, and nothing around the `decode` call records what it costs. The result that comes out is `cpu_ms`, a single number per painted frame. It appears once in the printed line and once in the JSON as `cpu_ms_per_painted_frame`. Decoding and drawing are very different kinds of work, so a reader who wants to explain a gap between the window and this floor has to guess which of them matters.

The natural boundary is the `decode` call in `tick`, because all of the JPEG work of a pane happens there, synchronously. `harlox::bench::cpu_seconds()` already returns the user plus system time of the process, so reading it before and after the call gives the decoding cost in the same unit as the total. I prefer this to a wall clock such as `now_seconds()`, since wall time would include moments when the process is preempted, and the difference could then no longer be subtracted from a CPU figure.

Timing the paint handler instead would be less honest. Some of the drawing cost probably falls outside that handler, in GTK's own frame handling and in sending the picture to the X server. I therefore measure only decoding and present the remainder as painting and everything else. The remainder is `cpu_ms - decode_ms`, so the two parts add up to the total by construction, apart from rounding in the printed digits.

The flag is opt-in for two reasons. Each `cpu_seconds()` call is a `getrusage` call, so the split adds two of them per decoded frame, and a benchmark that claims to be a floor should not carry that cost unasked. Also, whatever reads the JSON today should keep getting the same object. Without `--split`, `timed` is false, no extra clock is read, and the JSON text comes out with the same keys and the same closing brace.

The measurement has to respect `run.counting`, as `run.taken` already does. If decodes from the warm-up were added to `decode_cpu`, the decoding part would cover a longer period than the total and could even exceed it. I take the decision once, in `timed`, before the decode, so that the first and second readings always belong together. The accumulation happens before the check for a null `surface`, because CPU spent on a frame that fails to decode is still spent decoding.

The divisor needs some care. A frame can be decoded and then replaced before it is painted, so `run.taken` and `run.painted` may differ. Dividing the decoding time by frames taken would give the cost of one decode, but that number could not be subtracted from a per-painted-frame total. I divide by `painted`, the same denominator as `cpu_ms`, and the header comment says that the decoding of frames never painted is included. When the painted share is well below 100 %, the decoding part is accordingly higher than the cost of a single decode.

As an example, suppose a run paints 2000 frames, uses 5.0 s of CPU and spends 3.0 s of it in `decode`. The present lines print 2.500 ms per painted frame and stop there. With `--split`, a second line gives 1.500 ms decoding and 1.000 ms painting and the rest, and the JSON gains `decode_cpu_ms_per_painted_frame` at 1.5000 and `rest_cpu_ms_per_painted_frame` at 1.0000. As for the argument itself, `--split` currently falls through to the final `else` and is opened as a frame file, so it needs its own branch before that one. It takes no value, so it needs no `i + 1 < argc` check.

A check of this should run the program once with and once without the flag. Without it, the JSON should hold only the present keys. With it, the object should still parse, both new values should be non-negative, and their sum should match `cpu_ms_per_painted_frame` to within the rounding of four decimals. The timings themselves depend on the machine, so I would not pin them down. The usage text and the header comment also have to mention the flag, since they list the options.

@@ -4,11 +4,15 @@
 // letterbox their frames). Each pane takes the next frame `fps` times a second on absolute
 // deadlines, decodes it on the main loop and asks for a redraw; a frame counts once painted.
 //
-//   native_floor [--seconds S] [--panes N] [--fps F] [--json OUT] FRAME.jpg...
+//   native_floor [--seconds S] [--panes N] [--fps F] [--json OUT] [--split] FRAME.jpg...
 //
 // Runs on the X display of $DISPLAY (bench/window_frames.mjs gives it the window's Xvfb, which
 // measures the X server's CPU beside it). After two seconds of warm-up, prints this process's CPU
 // (user + system, getrusage) per painted frame over S seconds, and the share of frames painted.
+//
+// With --split, also divides that CPU into decoding and the rest (painting, GTK, the main loop).
+// Both parts are per painted frame, so that they add up to the whole: the decoding of frames that
+// were never painted is in the first. It reads the CPU clock twice more per frame, hence the option.
 
 #include "jpeg_bench.hpp"
 
@@ -62,6 +66,8 @@
     bool counting = false;
     long taken = 0;
     long painted = 0;
+    bool split = false;     // whether to measure decoding apart
+    double decode_cpu = 0;  // CPU seconds spent decoding while counting, with `split`
 };
 
 gboolean paint(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -91,7 +97,10 @@
 gboolean tick(gpointer data) {
     auto* pane = static_cast<Pane*>(data);
     Run& run = *pane->run;
+    const bool timed = run.split && run.counting;
+    const double cpu_before = timed ? harlox::bench::cpu_seconds() : 0;
     cairo_surface_t* surface = decode(run.frames[pane->next++ % run.frames.size()]);
+    if (timed) run.decode_cpu += harlox::bench::cpu_seconds() - cpu_before;
     if (surface != nullptr) {
         if (pane->shown != nullptr) cairo_surface_destroy(pane->shown);
         pane->shown = surface;
@@ -124,6 +133,8 @@
             fps = std::atof(argv[++i]);
         } else if (arg == "--json" && i + 1 < argc) {
             json_out = argv[++i];
+        } else if (arg == "--split") {
+            run.split = true;
         } else {
             std::ifstream in(arg, std::ios::binary);
             if (!in) {
@@ -134,7 +145,8 @@
         }
     }
     if (run.frames.empty() || pane_count < 1 || fps <= 0) {
-        std::fprintf(stderr, "usage: native_floor [--seconds S] [--panes N] [--fps F] [--json OUT] FRAME.jpg...\n");
+        std::fprintf(stderr,
+                     "usage: native_floor [--seconds S] [--panes N] [--fps F] [--json OUT] [--split] FRAME.jpg...\n");
         return 2;
     }
     run.period = 1 / fps;
@@ -203,13 +215,25 @@
         "native floor: %d panes x %.0f fps for %.1f s: %ld frames taken, %ld painted (%.1f %%), %.3f ms CPU per "
         "painted frame\n",
         pane_count, fps, wall, run.taken, run.painted, share * 100, cpu_ms);
+    // Over the painted frames, as cpu_ms is, so that the two parts add up to it.
+    const double decode_ms = run.decode_cpu * 1000 / painted;
+    const double rest_ms = cpu_ms - decode_ms;
+    if (run.split) {
+        std::printf("native floor: of that, %.3f ms decoding, %.3f ms painting and the rest\n", decode_ms, rest_ms);
+    }
     if (!json_out.empty()) {
         std::FILE* out = std::fopen(json_out.c_str(), "w");
         if (!out) return 2;
         std::fprintf(out,
                      "{\"panes\":%d,\"fps\":%.1f,\"seconds\":%.3f,\"taken\":%ld,\"painted\":%ld,\"painted_share\":%.4f,"
-                     "\"cpu_ms_per_painted_frame\":%.4f}\n",
+                     "\"cpu_ms_per_painted_frame\":%.4f",
                      pane_count, fps, wall, run.taken, run.painted, share, cpu_ms);
+        if (run.split) {
+            std::fprintf(out,
+                         ",\"decode_cpu_ms_per_painted_frame\":%.4f,\"rest_cpu_ms_per_painted_frame\":%.4f",
+                         decode_ms, rest_ms);
+        }
+        std::fprintf(out, "}\n");
         std::fclose(out);
     }
     return 0;
